When a run is started with a password switch that has no value, such as `/PWD=`, `/PWD=""` or `"/PWD="`, the masked command line shows `***` after the switch, just as if a password had been given. Anyone who reads the lineage to find out why a connection was refused is misled by this. A password switch given without a value should appear in the masked text just as it was typed, quotes included, so that the text tells "no password given" from "password given". Switches that do carry a password must still come out as `***`.

Once `EmmascaraSecretsLiniaOrdres` has recognised a switch whose name carries a password, it copies the switch up to and including its '=', finds where the value ends, appends `MASCARA_SECRET` and continues from that end. The search for the end has three branches: the whole argument is quoted, the value alone is quoted, or nothing is quoted. None of them looks at whether the value has any characters, so the mask is appended whatever they found.

With `/PWD= /X=1`, the unquoted branch starts at the blank just after the '=' and stops there at once, so the value has length zero. The mask is appended anyway and the result is `/PWD=*** /X=1`. With `/PWD="" /X=1`, the second branch finds the closing quote right after the opening one, drops both quotes and gives the same `/PWD=*** /X=1`. In both cases the reader sees a password that nobody typed.

This matters because the masked line is what remains for someone who studies a run afterwards. I know that the code that writes the lineage already makes this distinction for single parameters: it replaces the value of a password parameter with the mask only when that value is not blank. The command line and the history go through this function instead, so the same run can probably show an empty password in one place and a masked one in another.

The mask therefore has to depend on whether the value is empty, and "empty" means something different in each branch. When the whole argument is quoted, the value is empty if the closing quote comes directly after the '='. When only the value is quoted, it is empty if the two quotes are adjacent. Without quotes, it is empty if the scan does not advance at all. A single comparison of the end with the start would miss the second form, because there the end lies two characters further on, past both quotes.

One alternative is a flag set inside each of the three branches where they stand. That puts more state into a loop body that is already deeply nested. I prefer to move the reading of the value into a helper, `LlegeixValorArgument`, which returns the end of the value and whether it is empty in a small `VALOR_ARGUMENT` struct. Both facts come from the same search, so they belong together, and the loop is left with one decision: copy the value as it stands or append the mask. Another alternative is to compare the extracted value with a fixed set of empty spellings, but that would lose track of which quoting form applies.

I want to be strict about what counts as empty when quotes are involved. In `/PWD=""abc` the quotes are adjacent, but more text is attached to them, so I do not want to declare that argument empty. The helper therefore also requires the argument to end right after the closing quote, either at the end of the text or at a blank, and `AcabaArgument` expresses that condition. For `/PWD=""abc` the result stays `/PWD=***abc`, as it is under the present lines. The same condition applies when the whole argument is quoted, where the character after the closing quote is the one tested.

Some inputs sit close to empty and should keep the mask. A value made of blanks between quotes, as in `/PWD="  "`, has characters and could be a real password, so it is still masked. This is slightly stricter than the blank test used for single parameters, and I think that is the right side to be on. A lone opening quote at the end of the text has no closing quote, so nothing shows that the value is complete, and it also stays masked. An unclosed `"/PWD=` at the very end does count as empty, because nothing follows the '='.

For values that are present, the end has to be computed as it is now. If the whole argument is quoted, the value ends at the closing quote, which is then copied by the normal path. If the value alone is quoted, it ends after its closing quote. Otherwise it ends at a blank, a quote or the end of the text. An example is `/PWD="a b" /X=1`, which gives `/PWD=*** /X=1` both before and after. Resuming at the returned end also means that an empty value does not disturb the arguments that follow it.

I leave the `PWD=` part of connection texts alone. Those texts also go through `EmmascaraContrasenyesODBC`, which is documented as replacing the value of every PWD attribute, so a different rule here for one position would only make the two disagree. What still has to be checked is that this function does not take the `PWD=` of a `/PWD=` switch for an attribute. Probably it does not, since otherwise it could already swallow the arguments that follow such a switch.

A test should pin down the three empty forms, `/PWD=`, `/PWD=""` and `"/PWD="`, each at the end of the text and followed by another switch, and expect the text back unchanged. Next to them it should keep the same three forms with a value and expect `***`. It should also cover the near misses: blanks between quotes, text attached to the closing quote and an unclosed quote. A line that holds an empty password switch followed by one with a value would confirm that the scan resumes at the right place.

@@ -15,6 +15,47 @@
 {
     return i == 0 || EsBlanc(s[i - 1]) || s[i - 1] == '"';
 }
+
+bool AcabaArgument(const std::string &s, size_t i)
+{
+    return i >= s.size() || EsBlanc(s[i]);
+}
+
+// Where the value of a switch ends in the text, and whether it was given empty.
+struct VALOR_ARGUMENT
+{
+    size_t fi;
+    bool buit;
+};
+
+// Reads the value at `inici`, just after the '=' of the switch whose '/' is at `barra`. Quotes
+// with nothing between them are an empty value only when the argument ends with them.
+VALOR_ARGUMENT LlegeixValorArgument(const std::string &s, size_t barra, size_t inici)
+{
+    VALOR_ARGUMENT valor = {s.size(), false};
+    if (barra > 0 && s[barra - 1] == '"')
+    {
+        // The whole argument is quoted: the value runs to the closing quote.
+        size_t tanca = s.find('"', inici);
+        if (tanca != std::string::npos) valor.fi = tanca;
+        valor.buit = valor.fi == inici && AcabaArgument(s, inici + 1);
+    }
+    else if (inici < s.size() && s[inici] == '"')
+    {
+        // A quoted value ends at its closing quote.
+        size_t tanca = s.find('"', inici + 1);
+        if (tanca != std::string::npos) valor.fi = tanca + 1;
+        valor.buit = tanca == inici + 1 && AcabaArgument(s, valor.fi);
+    }
+    else
+    {
+        valor.fi = inici;
+        while (!AcabaArgument(s, valor.fi) && s[valor.fi] != '"')
+            valor.fi++;
+        valor.buit = valor.fi == inici;
+    }
+    return valor;
+}
 } // namespace
 
 int EsIdentificadorSecret(const char *identificador)
@@ -28,6 +69,8 @@
     return 0;
 }
 
+// A password switch given without a value stays as it was typed, so that the text tells that no
+// password was given.
 std::string EmmascaraSecretsLiniaOrdres(const char *text)
 {
     std::string s = text ? text : "";
@@ -45,24 +88,12 @@
                 EsIdentificadorSecret(s.substr(i + 1, igual - i - 1).c_str()))
             {
                 resultat.append(s, i, igual + 1 - i);
-                size_t j = igual + 1;
-                if (i > 0 && s[i - 1] == '"')
-                {
-                    // The whole argument is quoted: the value runs to the closing quote.
-                    size_t tanca = s.find('"', j);
-                    j = tanca == std::string::npos ? s.size() : tanca;
-                }
-                else if (j < s.size() && s[j] == '"')
-                {
-                    // A quoted value ends at its closing quote.
-                    size_t tanca = s.find('"', j + 1);
-                    j = tanca == std::string::npos ? s.size() : tanca + 1;
-                }
+                const VALOR_ARGUMENT valor = LlegeixValorArgument(s, i, igual + 1);
+                if (valor.buit)
+                    resultat.append(s, igual + 1, valor.fi - igual - 1);
                 else
-                    while (j < s.size() && !EsBlanc(s[j]) && s[j] != '"')
-                        j++;
-                resultat += MASCARA_SECRET;
-                i = j;
+                    resultat += MASCARA_SECRET;
+                i = valor.fi;
                 continue;
             }
         }
